Replacing an existing spreadsheet in a list export can cost the user that spreadsheet. Once the user agrees to the replacement, the old file is deleted before the new workbook is written. If the save then fails, or writing the rows raises an exception, neither the old file nor a usable new one is left. The old file should be given up only after the new one is saved, and otherwise be back under its own name. If it ends up under another name after a failed save, or cannot be cleaned up after a successful one, the message should say where it is.

The export asks whether to replace an existing file, and on Yes it calls `QFile::remove(fileName)` straight away. The comment above that call says so openly: the old file is removed before the workbook is created. Only later does the code learn from `saved` whether the new file was written. Between those two moments the user's previous export exists nowhere, and every failure in that stretch is permanent for them.

Two failures matter here. The first is a save that returns false, for which the code shows "無法儲存檔案 " with the file name and returns. The second is an exception from the caller's write step, which leaves the function without reaching that message. In both cases the user agreed to replace a file with a newer one, not to lose it, and the message for the first case does not mention that the old content is gone.

Take `/data/list.xls` with last month's list in it and `dataRows` equal to 12. The user answers Yes, the file is removed, and the disk turns out to be full, so `saved` stays false. Today the user reads "無法儲存檔案 /data/list.xls" and finds either no file there or whatever fragment the save left. With the new code the message is the same, but `/data/list.xls` holds last month's list again by the time it appears.

The obvious alternative is to save the workbook under a temporary name and rename it over the old file at the end. I decide against it because the workbook is constructed with the target name and saved with it, and the caller's write step receives that workbook. A different name could show up in whatever the office derives from it, and probably also in the format it chooses from the extension. Moving the old file out of the way keeps the name free, which is exactly the state the present code establishes with `remove`.

So the old file is renamed to a name beside it: `/data/list.xls.old` for the example. Staying in the same directory keeps the operation a plain rename on one file system, with no copying of the content. If that name is taken, perhaps by a leftover from a process that was killed, the code tries `.old2`, `.old3` and so on, so it does not touch a file it did not put there.

I want the restoring step to happen however the function ends, so a small class, `ReplacedFile`, owns the renamed file and puts it back in its destructor. `BusyCursor` already ties a cleanup to a scope in this way, so the pattern fits. The object is declared before the workbook, at function scope, and destructors run in reverse order. When the write step throws, the workbook is therefore destroyed first and the old file is moved back afterwards.

Putting the file back has to deal with what a failed save may have left under the target name. `QFile::rename` refuses to overwrite an existing file, so `putBack` removes such a remnant first. That loses nothing of value, because the remnant belongs to a workbook whose save has just failed or never finished. If the remnant cannot be removed, or the rename itself fails, the old content is still safe under the `.old` name.

That last case needs to be told, because nobody looks for `list.xls.old` unprompted. `putBack` therefore returns the name under which the old file remains, or an empty string when nothing is left aside. The failure message gains a second sentence with that name only when there is one. On the exception path there is no message to extend, so a failed restore there leaves the file under its `.old` name silently. That is still better than having deleted it.

Both `putBack` and `discard` give up ownership through `std::exchange` before they act. Without this, the destructor would try again after the message had been closed, and a late success would move the file away from the place the user has just been told about. It also means that after a successful export the destructor has nothing to do. This is why `<utility>` joins the includes.

After a successful save the old file is no longer wanted, and `discard` removes it before the closing question, so the directory is tidy while that question is open. If this removal fails, the export is still good. I show the existing "無法刪除檔案 " text with the leftover's name and then ask the question as usual. For the example, a normal run ends with "12資料已成功輸出到/data/list.xls, 開啟嗎?", just as it does now.

One difference between removing and renaming needs a guard. `QFile::remove` fails on a directory, so today a directory with the chosen name leads to "無法刪除檔案 " and the export stops. A rename would happily move the directory. `setAside` therefore refuses a directory, and the message and the early return stay as they are. A symbolic link to a directory is let through, since removing it today deletes just the link, and the rename likewise moves just the link.

A file in a directory the user may not write to behaves as before, because on Linux renaming needs the same permission on the directory as removing does. The rename fails, the user reads the same message, and the old file stays where it is. When no file existed in the first place, nothing is set aside, `putBack` returns an empty string, and a failed save is reported with exactly today's text. I leave any fragment in that case alone, since this work is about the file being replaced.

Two comments become false and have to follow. The one in the file dialog explains the missing overwrite confirmation by saying that the export removes the old file first, and the one above the removal describes the old order. The summary at the top of the file is not wrong, but the temporary second file is something a reader should learn there, so it gets a sentence too.

Tests should pin down the content of the old file, not just its existence. One case replaces a file with known bytes, lets the write step throw, and expects those bytes under the original name with no `.old` file beside it. A second makes the save fail and expects the same, plus the unchanged message. A third lets the export succeed while an unrelated `list.xls.old` is already there, and expects that file untouched and no `list.xls.old2` left. A directory under the chosen name should still give the "無法刪除檔案 " message and remain in place.

@@ -2,7 +2,8 @@
  * Runs spreadsheet export and import for callers that supply the writing or reading step. A file
  * name comes from the chooser set by setFileNameChooser if there is one, otherwise from Qt's
  * non-native file dialog. The workbook is then opened under a BusyCursor, the caller's step runs,
- * and the outcome is reported with messageBox or confirmYesNo.
+ * and the outcome is reported with messageBox or confirmYesNo. A file that an export replaces is
+ * kept under a name beside it until the new one is saved, and put back if that fails.
  */
 #include "output/listtransfer.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,7 @@
                                                        : QFileDialog::ExistingFile);
     if (mode == QFileDialog::AcceptSave) {
         // Overwriting is not confirmed in the dialog because runListExport asks its own question
-        // and removes the old file first.
+        // and sets the old file aside first.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::ReadOnly, false);
     }
@@ -47,6 +50,61 @@
     return c;
 }
 
+// A name in the directory of path that no file has yet: path + ".old", ".old2", ".old3"...
+QString freeNameBeside(const QString& path) {
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// The old file of an export that replaces it. It waits under another name while the new one is
+// written, and goes back to its own name unless discard() is called.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the name for the new file; false when the old one cannot be moved.
+    bool setAside() {
+        // A directory could be renamed, but an export never replaces one.
+        const QFileInfo info(path_);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString name = freeNameBeside(path_);
+        if (!QFile::rename(path_, name))
+            return false;
+        aside_ = name;
+        return true;
+    }
+
+    // Both return the name under which the old file is left, empty when none is left aside.
+    // Either way the file is not touched again: the user may have been told that name.
+    QString putBack() {
+        const QString aside = std::exchange(aside_, QString());
+        if (aside.isEmpty())
+            return QString();
+        // A save that failed midway may have left a part of the new file.
+        if (QFileInfo::exists(path_) && !QFile::remove(path_))
+            return aside;
+        return QFile::rename(aside, path_) ? QString() : aside;
+    }
+    QString discard() {
+        const QString aside = std::exchange(aside_, QString());
+        if (aside.isEmpty() || QFile::remove(aside))
+            return QString();
+        return aside;
+    }
+
+private:
+    QString path_;
+    // Empty while no file is set aside.
+    QString aside_;
+};
+
 } // namespace
 
 FileNameChooser setFileNameChooser(FileNameChooser replacement) {
@@ -83,12 +141,15 @@
     const QString fileName = askExportFileName(owner);
     if (fileName.isEmpty())
         return;
+    // Declared before the workbook: when write() throws, the old file goes back only after the
+    // workbook is gone.
+    ReplacedFile replaced(fileName);
     if (QFileInfo::exists(fileName)) {
         if (!confirmYesNo(QStringLiteral("檔案存在, 取代它嗎?"), owner))
             return;
-        // The old file is removed before the workbook is created; if it cannot be removed, the
-        // export stops with a message.
-        if (!QFile::remove(fileName)) {
+        // The old file is set aside before the workbook is created and deleted only once the new
+        // one is saved; if it cannot be moved, the export stops with a message.
+        if (!replaced.setAside()) {
             messageBox(QStringLiteral("無法刪除檔案 ") + fileName, owner);
             return;
         }
@@ -102,11 +163,20 @@
         saved = excel.save(fileName);
         excel.close();
     }
-    // A file the office could not write is not reported as exported.
+    // A file the office could not write is not reported as exported. The old file is back before
+    // the message shows; if it could not be put back, the message tells its present name.
     if (!saved) {
-        messageBox(QStringLiteral("無法儲存檔案 ") + fileName, owner);
-        return;
-    }
+        QString message = QStringLiteral("無法儲存檔案 ") + fileName;
+        const QString leftAside = replaced.putBack();
+        if (!leftAside.isEmpty())
+            message += QStringLiteral(". 原有的檔案保留為 ") + leftAside + QStringLiteral(".");
+        messageBox(message, owner);
+        return;
+    }
+    // The export is good even if the old file cannot be deleted now; the user is told its name.
+    const QString leftover = replaced.discard();
+    if (!leftover.isEmpty())
+        messageBox(QStringLiteral("無法刪除檔案 ") + leftover, owner);
     // The count shown is the dataRows the caller passed, not one read back from the saved file;
     // Yes opens the file with the desktop's default application.
     if (confirmYesNo(QString::number(dataRows) + QStringLiteral("資料已成功輸出到") + fileName +
